The window layer draws with a single built-in palette of system colours, and a person who needs strong contrast to read the screen has no way to change it. Please let whoever starts the program choose a high contrast palette through the environment variable WINLAYER_COLORS: highcontrast-black for light text on black, and highcontrast-white for dark text on white. System colours and the system colour brushes should both follow the choice for the whole run. With the variable unset, or set to any other value, the colours must stay exactly as they are today.

GetSysColor answers from one constant table, kSysColors, which holds the classic Windows scheme. After the range check the function returns kSysColors[index], so nothing at run time can influence the result. A person who cannot read that scheme comfortably has no way to get another one, short of building the program again.

The table is the right place to solve this, because drawing code asks for its colours by index. The 3D drawing and the non-client painting fill with GetSysColor(COLOR_BTNFACE), the UI driver takes the desktop colour from the same function, and the application reads COLOR_HIGHLIGHTTEXT from it. If the answer of GetSysColor changes consistently, these places follow without being touched.

The choice has to reach this code somehow, and a new public setter would need a declaration in the interface header and a caller in the application. An environment variable needs neither, and it can be set per user or per machine in a start script. I name it WINLAYER_COLORS, after the window layer that reads it.

I want two palettes rather than one. Some people read light text on black more easily, while others need dark text on white. There is also a practical reason: any code that writes with a fixed black instead of asking for window text or button text would probably become unreadable on a black face, yet it stays readable on a white one. Such code still has to be looked for, but the white palette is useful even if some of it exists.

I prefer complete tables to a list of single colour overrides in the variable. Overrides would need a parser and a rule for malformed entries, and they would let a person set a text colour without its background and end up with text that cannot be seen. A full table keeps each pair together: in the black palette window text is RGB(255, 255, 255) on a window of RGB(0, 0, 0), and in the white palette the two are swapped.

The pairs that matter most are text on its own background. Menu, window, button and tooltip text all stand at the opposite end from their backgrounds in both palettes. Highlight text is white in both, over a purple highlight in the black palette and over black in the white one. Grey text is green, bright RGB(0, 255, 0) on black and darker RGB(0, 128, 0) on white, so a disabled item is still legible and still differs from an enabled one.

The title gradients need care, because indexes 27 and 28 are separate entries from the captions at 2 and 3. If I left the classic light blue RGB(166, 202, 240) at index 27, white caption text would fade towards one end of the bar. Both new tables therefore repeat the caption colour in the gradient entry, so a gradient drawn between them comes out flat.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, which matters because GetSysColorBrush already takes a lock on the assumption that several threads may call it. Reading once also means the palette cannot change halfway through a run and leave half the windows painted in each scheme. A change to the variable takes effect at the next start, which is what one expects of a start-up setting.

The comparison is an exact std::strcmp against the two names. An unset variable gives a null pointer from std::getenv, so I test for that before comparing. An empty string or a misspelt name matches neither and falls through to the classic table, so a typing mistake costs the person the new palette but never the program's normal look.

Take index 30, the menu bar, as an example. Today GetSysColor(30) is RGB(212, 208, 200) whatever the environment holds. Afterwards it is still that value with no variable set, while it is RGB(0, 0, 0) under highcontrast-black and RGB(255, 255, 255) under highcontrast-white. Index 8, window text, is 0 today, becomes RGB(255, 255, 255) under the black palette and remains 0 under the white one.

With three tables the number 31 should not be repeated in each declaration and again as 30 in the range checks. I introduce kSysColorCount and use it for the tables, for the checks in GetSysColor and GetSysColorBrush, and for the brush array. Writing the checks as index >= kSysColorCount accepts the same range as index > 30 does: index 30 is still valid, while index 31 still gives 0 from GetSysColor and a null brush from GetSysColorBrush.

Brushes are tied to a system colour by their index, as the comment on MakeStockBrush says, and the palette is fixed before the first colour is handed out. A cached brush can therefore never belong to another palette than the one GetSysColor uses, and the cache needs no invalidation. The stock brushes and pens are not system colours, so WHITE_BRUSH should go on being white in every palette.

Two comments need attention. The one in GetSysColor says that black is the true value of index 8, which no longer holds under the black palette, so it has to say that this is the classic scheme. The comment at the head of the file should name the variable and its two values, since someone looking for the setting will probably start there.

The existing tests should see no difference as long as the test environment leaves WINLAYER_COLORS alone. A new test has to set the variable before the first call to GetSysColor, so it needs a process of its own for each palette. It should pin down window text and window for both names, compare the brush of one index with GetSysColor for that index, and check that an unknown name gives the classic menu bar colour. Checking that index 31 still answers 0 in each palette would guard the shared bound.

@@ -1,6 +1,10 @@
 // System colours, metrics and parameters, stock objects, rectangle helpers
 // and the beep and message box that plain code reaches through
 // platform/base.
+//
+// The environment variable WINLAYER_COLORS picks the system colours:
+// "highcontrast-black" or "highcontrast-white". Without it, or with any
+// other value, the classic scheme applies.
 #include "platform/win/impl/Core.h"
 
 #include "platform/base/MessageBox.h"
@@ -9,6 +13,7 @@
 #include "platform/win/impl/GdiImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +21,12 @@
 
 namespace {
 
+// Every scheme below has one entry for each system colour index.
+constexpr int kSysColorCount = 31;
+
 // The classic Windows colour scheme: the system's colour choices (button
 // faces, highlight, title gradients) were made against it.
-const COLORREF kSysColors[31] = {
+const COLORREF kClassicColors[kSysColorCount] = {
     RGB(212, 208, 200), // 0 scroll bar
     RGB(58, 110, 165), // 1 desktop
     RGB(10, 36, 106), // 2 active caption
@@ -52,6 +60,92 @@
     RGB(212, 208, 200), // 30 menu bar
 };
 
+// Light text on black. The gradient entries repeat the caption colours, so
+// title bars are flat and their text keeps its contrast over the whole width.
+const COLORREF kContrastBlackColors[kSysColorCount] = {
+    RGB(0, 0, 0), // 0 scroll bar
+    RGB(0, 0, 0), // 1 desktop
+    RGB(128, 0, 128), // 2 active caption
+    RGB(0, 128, 0), // 3 inactive caption
+    RGB(0, 0, 0), // 4 menu
+    RGB(0, 0, 0), // 5 window
+    RGB(255, 255, 255), // 6 window frame
+    RGB(255, 255, 255), // 7 menu text
+    RGB(255, 255, 255), // 8 window text
+    RGB(255, 255, 255), // 9 caption text
+    RGB(255, 255, 0), // 10 active border
+    RGB(0, 128, 0), // 11 inactive border
+    RGB(0, 0, 0), // 12 app workspace
+    RGB(128, 0, 128), // 13 highlight
+    RGB(255, 255, 255), // 14 highlight text
+    RGB(0, 0, 0), // 15 button face
+    RGB(128, 128, 128), // 16 button shadow
+    RGB(0, 255, 0), // 17 grey text
+    RGB(255, 255, 255), // 18 button text
+    RGB(255, 255, 255), // 19 inactive caption text
+    RGB(192, 192, 192), // 20 button highlight
+    RGB(255, 255, 255), // 21 3D dark shadow
+    RGB(255, 255, 255), // 22 3D light
+    RGB(255, 255, 0), // 23 info text
+    RGB(0, 0, 0), // 24 info background
+    RGB(192, 192, 192), // 25 (unused)
+    RGB(128, 128, 255), // 26 hot light
+    RGB(128, 0, 128), // 27 gradient active caption
+    RGB(0, 128, 0), // 28 gradient inactive caption
+    RGB(128, 0, 128), // 29 menu highlight
+    RGB(0, 0, 0), // 30 menu bar
+};
+
+// Dark text on white, with flat title bars as above.
+const COLORREF kContrastWhiteColors[kSysColorCount] = {
+    RGB(255, 255, 255), // 0 scroll bar
+    RGB(255, 255, 255), // 1 desktop
+    RGB(0, 0, 0), // 2 active caption
+    RGB(255, 255, 255), // 3 inactive caption
+    RGB(255, 255, 255), // 4 menu
+    RGB(255, 255, 255), // 5 window
+    RGB(0, 0, 0), // 6 window frame
+    RGB(0, 0, 0), // 7 menu text
+    RGB(0, 0, 0), // 8 window text
+    RGB(255, 255, 255), // 9 caption text
+    RGB(128, 128, 128), // 10 active border
+    RGB(192, 192, 192), // 11 inactive border
+    RGB(128, 128, 128), // 12 app workspace
+    RGB(0, 0, 0), // 13 highlight
+    RGB(255, 255, 255), // 14 highlight text
+    RGB(255, 255, 255), // 15 button face
+    RGB(128, 128, 128), // 16 button shadow
+    RGB(0, 128, 0), // 17 grey text
+    RGB(0, 0, 0), // 18 button text
+    RGB(0, 0, 0), // 19 inactive caption text
+    RGB(192, 192, 192), // 20 button highlight
+    RGB(0, 0, 0), // 21 3D dark shadow
+    RGB(192, 192, 192), // 22 3D light
+    RGB(0, 0, 0), // 23 info text
+    RGB(255, 255, 255), // 24 info background
+    RGB(192, 192, 192), // 25 (unused)
+    RGB(0, 0, 128), // 26 hot light
+    RGB(0, 0, 0), // 27 gradient active caption
+    RGB(255, 255, 255), // 28 gradient inactive caption
+    RGB(0, 0, 0), // 29 menu highlight
+    RGB(255, 255, 255), // 30 menu bar
+};
+
+// The table in use. The variable is read on the first call only, so the colours cannot change
+// while windows are on the screen.
+const COLORREF* ActiveSysColors()
+{
+    static const COLORREF* const colors = []() -> const COLORREF* {
+        const char* name = std::getenv("WINLAYER_COLORS");
+        if (name != nullptr && std::strcmp(name, "highcontrast-black") == 0)
+            return kContrastBlackColors;
+        if (name != nullptr && std::strcmp(name, "highcontrast-white") == 0)
+            return kContrastWhiteColors;
+        return kClassicColors;
+    }();
+    return colors;
+}
+
 // Builds a brush that the static tables below keep once it is made. A sysColor of 0 or more ties
 // it to a system colour index; -1 means the given colour is final.
 BrushObj* MakeStockBrush(UINT style, COLORREF color, int sysColor)
@@ -80,11 +174,11 @@
 
 COLORREF GetSysColor(int index)
 {
-    // The limit matches the 31 entries of the table. The 0 for a bad index cannot be told from
-    // black, which is also the true value of index 8, window text.
-    if (index < 0 || index > 30)
+    // The 0 for a bad index cannot be told from black, which is also a true value: in the classic
+    // scheme that of index 8, window text.
+    if (index < 0 || index >= kSysColorCount)
         return 0;
-    return kSysColors[index];
+    return ActiveSysColors()[index];
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -92,8 +186,8 @@
     static std::mutex m;
     // Filled on first request and handed out again afterwards, so the same index gives the same
     // handle. Callers must not free it, or the table would keep a dangling pointer.
-    static BrushObj* brushes[31] = {};
-    if (index < 0 || index > 30)
+    static BrushObj* brushes[kSysColorCount] = {};
+    if (index < 0 || index >= kSysColorCount)
         return nullptr;
     // Lookup and creation share one lock, so two threads asking at once cannot each build a brush.
     std::lock_guard<std::mutex> lock(m);
